The scene tests for the listener components say too little about what happens when a listener is switched off and comes back. The text link's check stops once the link is disabled, and the plain event listener is only checked while it runs. Please cover the return of the text link, the plain event listener being disabled, enabled again and destroyed, and both event listeners when their whole object is deactivated and activated. Scenes hide and show objects this way, so a listener that stays silent or answers twice afterwards should fail a test. Existing checks must stay.

The text link's check ends at the point where the link goes quiet. With the link disabled, the test writes 12 to the coins and expects the texts to stay at "on" and "off". That pins down the stop, but a link that never spoke again after being enabled would pass just as well.

The plain event listener has a similar gap. Its test loads a scene with an EventListener bound to OnLevelStart, raises that event and then OnPlayerWin, and expects one hit in total. That proves the listener reacts to its own name alone, but the listener is enabled throughout, so nothing there checks that it unsubscribes or subscribes again.

There is also more than one way to silence a listener. Besides the component's enabled flag, a GameObject has an active flag, and the engine documents that deactivating an object runs OnDisable on its components while activating it runs OnEnable on the enabled ones. The event listener for assets probably has its own flag and its destruction covered already, since the check just before the data listener test expects an empty handler set for OnPlayerWin. I add the object's flag for it as a separate test and leave that existing check untouched.

The new cases all ask the same question: how many hits does one raise add in this state? Written with a running total, each expectation would depend on every raise before it, and a single failure would upset the rest. I prefer a small fixture helper, HitsFromRaise, which reads the receiver's hits, raises the event once and returns the difference. A following listener gives 1, a silent one gives 0, and a double subscription would show as something other than 1 if it ran the list twice.

The helper takes a const DataKey&, the same parameter type that EventProvider<>::Invoke has, so a string literal converts exactly as it does in the direct calls. If the scene has no Receiver, it reports a test failure and returns 0 instead of dereferencing null. Returning 0 alone would be dangerous, because 0 is also the expected answer for a silenced listener; the reported failure keeps such a test from passing by accident.

The plain listener now needs its scene in two tests. I move that JSON into a constant, kLevelStartScene, next to the scene constant that the fixture's tests already have above it. The objects, the event key and the handler entry stay the same, so the existing test loads the same scene as before and keeps its expectation of one hit. Copying the JSON into the second test would work too, but the two copies could drift apart.

For the asset listener I keep the GameObject pointer before deactivating it, because GameObject::Find skips inactive objects and a second look-up would return null. While the object is inactive, a raise of OnPlayerWin must add 0 hits, and the handler set for that key must have size 0. The size matters because it separates a listener that really left the table from one that stays registered and ignores the call. After activation one raise must add 1.

The two flags also interact, and that is the edge case most likely to be wrong. I deactivate the object, disable the listener while the object is inactive, and activate the object again. The component is still disabled, so the raise must add 0; enabling it then must bring the answer back to 1. An implementation that subscribes on every activation without looking at the component's flag would add 1 where 0 is expected.

The plain listener goes through its own flag, then its object's flag, then destruction, with a raise after each step. The expected differences are 0, 1, 0, 1 and finally 0. Destruction happens at the end of a frame, so the test ticks the engine once after engine::Destroy before it raises again. The last check expects size 0 for OnLevelStart, because a Handler skips a destroyed engine object by itself and the hit count alone would not reveal a leftover entry.

For the text link I continue from the state the test already reaches. The link is disabled and has missed 12; I write 13 as well and then enable it. TextDataLink documents that enabling emits the current value at once, so the texts become "on", "off" and "Coins: 13". Missing two values is deliberate: with only 12 missed, showing the current value and replaying the missed changes would give the same list. With 12 and 13 missed, a replay would also produce "Coins: 12" and fail.

Next I write 14 and expect exactly one further text, "Coins: 14". A link that had kept its old subscription and somehow gained another could report it twice. I also compare the receiver's ints with 11, 12, 13 and 14. The int listener is never disabled in this test, so this shows that switching off the text link leaves the other component on the same object working. Today the test writes 12 and looks only at the texts afterwards.

I considered folding all of this into one templated check that takes the listener type. That would be shorter, but the asset listener's case is about the two flags combined while the plain one is about the full life cycle, and a failure inside a shared body would be harder to read. Separate tests with a shared helper keep the sequence visible. The opening comment of the file also gains a sentence, since it describes what the tests cover, and it still says that the last test concerns the frame loop, which remains true because the new tests come before it.

@@ -3,8 +3,10 @@
  * and the text link. A test hands over the scene's objects as JSON, the fixture writes them next
  * to a few ready-made assets and starts the engine on that scene, and the Receiver component
  * collects what arrives. Control runs from an event or value change, through the listener's
- * handler list written in the scene, to a method of the receiver. The last test leaves scene
- * wiring aside and checks how the frame loop treats a handler that throws.
+ * handler list written in the scene, to a method of the receiver. Listeners are also switched off
+ * and on again, by their own flag and by that of their object, to check that they stop and resume.
+ * The last test leaves scene wiring aside and checks how the frame loop treats a handler that
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,20 @@
         return go ? go->GetComponent<T>() : nullptr;
     }
 
+    // Raises the plain event once and gives the hits this adds at the scene's Receiver: 1 while one
+    // listener bound to Hit follows the event, 0 while none does.
+    int HitsFromRaise(const DataKey& event) {
+        auto* rx = Find<Receiver>("Receiver");
+        if (!rx) {
+            // Reported, because the 0 alone would look like a silent listener.
+            ADD_FAILURE() << "the scene has no Receiver";
+            return 0;
+        }
+        const int before = rx->hits;
+        EventProvider<>::Invoke(event);
+        return rx->hits - before;
+    }
+
     // Declared before the engine so that the folder is removed after the engine is gone.
     engine::test::TempFolder content_;
     std::unique_ptr<engine::Engine> engine_;
@@ -85,6 +101,14 @@
       "m_event": {"asset": "resources/events/OnPlayerWin.asset.json"},
       "OnInvoked": [{"target": {"ref": "rx"}, "method": "Hit"},
                     {"target": {"ref": "rx"}, "method": "TakeInt", "argument": 5}]}}]}
+])";
+
+// The same kind of wiring for a plain event: the listener names it by its key, without an asset.
+const char* kLevelStartScene = R"([
+  {"name": "Receiver", "components": [{"type": "Receiver", "id": "rx"}]},
+  {"name": "Listener", "components": [{"type": "EventListener", "fields": {
+      "eventName": {"eventKey": "OnLevelStart"},
+      "OnInvoked": [{"target": {"ref": "rx"}, "method": "Hit"}]}}]}
 ])";
 
 }  // namespace
@@ -124,6 +148,27 @@
     // The size shows that the listener took its handler out, rather than leaving a dead one to be
     // skipped at each raise.
     EXPECT_EQ(EventProvider<>::events().at("OnPlayerWin").size(), 0u);
+}
+
+TEST_F(SceneTest, AnEventListenerFollowsTheActiveStateOfItsObject) {
+    Load(kWinScene);
+    auto* listener = Find<ScriptableEventListener>("WinListener");
+    ASSERT_NE(listener, nullptr);
+    // Kept, because GameObject::Find skips inactive objects.
+    engine::GameObject* object = listener->gameObject();
+    object->SetActive(false);
+    EXPECT_EQ(HitsFromRaise("OnPlayerWin"), 0);
+    EXPECT_EQ(EventProvider<>::events().at("OnPlayerWin").size(), 0u);
+    object->SetActive(true);
+    EXPECT_EQ(HitsFromRaise("OnPlayerWin"), 1);
+
+    // Activating the object does not bring back a listener that was disabled in the meantime.
+    object->SetActive(false);
+    listener->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_EQ(HitsFromRaise("OnPlayerWin"), 0);
+    listener->SetEnabled(true);
+    EXPECT_EQ(HitsFromRaise("OnPlayerWin"), 1);
 }
 
 TEST_F(SceneTest, DataListenersForwardEachChangeWithTheValue) {
@@ -176,20 +221,44 @@
     // disabled and not from an equal write.
     coins->SetValue(12);
     EXPECT_EQ(rx->texts, (std::vector<std::string>{"on", "off"}));
+
+    // Enabled again, it shows the current value at once; the 12 before it is not made up for.
+    coins->SetValue(13);
+    Find<TextDataLink>("Listeners")->SetEnabled(true);
+    EXPECT_EQ(rx->texts, (std::vector<std::string>{"on", "off", "Coins: 13"}));
+    // One text for the next change, so the link is subscribed once.
+    coins->SetValue(14);
+    EXPECT_EQ(rx->texts, (std::vector<std::string>{"on", "off", "Coins: 13", "Coins: 14"}));
+    // The int listener on the same object stayed enabled and missed nothing.
+    EXPECT_EQ(rx->ints, (std::vector<int>{11, 12, 13, 14}));
 }
 
 TEST_F(SceneTest, AnEventListenerFollowsAPlainEventByName) {
-    Load(R"([
-      {"name": "Receiver", "components": [{"type": "Receiver", "id": "rx"}]},
-      {"name": "Listener", "components": [{"type": "EventListener", "fields": {
-          "eventName": {"eventKey": "OnLevelStart"},
-          "OnInvoked": [{"target": {"ref": "rx"}, "method": "Hit"}]}}]}
-    ])");
+    Load(kLevelStartScene);
     EventProvider<>::Invoke("OnLevelStart");
     // A different event, raised to show that the listener reacts to its own name alone: one hit in
     // total.
     EventProvider<>::Invoke("OnPlayerWin");
     EXPECT_EQ(Find<Receiver>("Receiver")->hits, 1);
+}
+
+TEST_F(SceneTest, APlainEventListenerStopsAndResumesWithItsState) {
+    Load(kLevelStartScene);
+    auto* listener = Find<EventListener>("Listener");
+    ASSERT_NE(listener, nullptr);
+    listener->SetEnabled(false);
+    EXPECT_EQ(HitsFromRaise("OnLevelStart"), 0);
+    listener->SetEnabled(true);
+    EXPECT_EQ(HitsFromRaise("OnLevelStart"), 1);
+    listener->gameObject()->SetActive(false);
+    EXPECT_EQ(HitsFromRaise("OnLevelStart"), 0);
+    listener->gameObject()->SetActive(true);
+    EXPECT_EQ(HitsFromRaise("OnLevelStart"), 1);
+    engine::Destroy(listener->gameObject());
+    engine_->Tick();
+    EXPECT_EQ(HitsFromRaise("OnLevelStart"), 0);
+    // A dead handler would be skipped silently, so the size has to show that it is gone.
+    EXPECT_EQ(EventProvider<>::events().at("OnLevelStart").size(), 0u);
 }
 
 // A failing handler reaches the writer; inside the frame loop the engine logs it and goes on.
